CommentCellOfHead trusts crLfInComment completely when it takes the new generation's first line. If the flag contradicts the head it comes with, the comment column silently shows wrong text: a stray CR at the end of the line, a line cut too early, or several lines instead of one. Wherever the head itself settles whether the comment holds a CR LF, the cell should follow the head and be right despite a wrong flag. Results for a correct flag must stay as they are. The compile-time check on kCommentBytesForCell should also say why it fails.

In kFirstLine mode the new generation picks its line end from crLfInComment alone: it searches the head for "\r\n" when the flag is true and for "\n" when it is false. The flag describes the whole comment, while the head is only its first 1026 bytes, up to a NUL. The two arguments can therefore disagree, and the present code neither notices nor recovers. Nothing fails visibly; the cell just holds the wrong text.

Take the head "ab\r\ncd" with the flag false. The search for "\n" finds index 3, so the cell is "ab\r", with a CR left at its end. With "a\nb\r\nc" and the flag false, the cell is "a", although the rule says that a CR LF anywhere makes CR LF the only line end, which gives "a\nb". In the other direction, "ab\ncd" with the flag true finds no "\r\n", so substr receives npos and the cell is the whole "ab\ncd" instead of "ab".

In all three examples the head holds enough to give the right answer. A CR LF inside the head proves that the comment has one, whatever the flag says. A head shorter than kCommentBytesForCell ends where the comment ends, because the function cuts it only at a NUL or at that length, and callers are to pass the comment's first bytes up to the same limit. If such a head has no CR LF, the comment has none either. The flag adds information in one case only: a head of full length without a CR LF.

So I put the decision into a helper, NewFirstLineOfHead, which consults the flag in just that case. When the head is full, holds no CR LF and the flag is true, it returns the whole head, as the present code does. Otherwise it calls FirstLine, which ends the line at the first CR LF, or at the first LF when there is no CR LF. The examples then give "ab", "a\nb" and "ab". Using FirstLine also means that the cell and CommentDisplayText share one rule for the new generation, instead of a second version written with find.

I considered an assert or an exception for a contradictory flag, but neither suits this function. It fills one cell of a row for the host, and a recoverable mismatch is no reason to lose the row or stop the process. Dropping the flag is not possible either: a full head with an LF in it cannot tell whether a CR LF comes later, and ending the line at that LF would then be wrong. For the same reason, a wrong flag beside a full head without a CR LF remains undetectable, and the comment on the helper should say so.

For a correct flag the results do not change. If the head contains a CR LF, the flag is true and both versions cut at the first one. If the head is short and has none, the flag is false and both cut at the first LF, or keep everything when there is no LF. If the head is full and has no CR LF, the flag decides as before. The extra cost is at most two more searches over 1026 bytes, and the result is still a view into head with nothing copied.

The static_assert guards the other assumption about the head, namely that it is long enough to fill the slot even after line breaks shrink. When it fails today, the compiler shows only the bare comparison, so whoever changes kSlotSize or kCommentBytesForCell has to work out the reason. A message should state it: each CR LF becomes a single byte, and the slot's 511 bytes plus the byte after them must still come from the head. The condition itself stays the same.

Tests should call CommentCellOfHead directly with flags that contradict the head, using the three examples above. They should also cover a NUL before a CR LF, such as "a\nb" followed by NUL and "\r\n" with the flag true, which should give "a". A head of exactly 1026 bytes with an early LF and no CR LF should give 511 single-byte characters when the flag is true and stop at the LF when it is false. The fuzz test already compares the cell with the cut display text, so it keeps checking the agreement between the two paths.

@@ -3,7 +3,8 @@
  * uses the shared FirstLine and ReplaceAll helpers. The old generation walks the comment with
  * NextChar and CharLengthAt, so each double-byte character is kept whole. CommentCellOfHead works
  * only on a bounded head of the comment and returns a view, copying only when line breaks are
- * rewritten.
+ * rewritten. What its caller says about the rest of the comment counts only where the head cannot
+ * settle the matter by itself, so a wrong flag does not spoil a cell that the head alone decides.
  */
 #include "frame/comment_display.h"
 
@@ -24,6 +25,24 @@
     while (p < comment.size() && comment[p] != '\0' && comment[p] != '\r' && comment[p] != '\n')
         p = NextChar(comment, p);
     return comment.substr(0, p);
+}
+
+// The new generation's first line, taken from a head already cut at its NUL or after
+// kCommentBytesForCell bytes. The line ends at the first CR LF when the comment holds one
+// anywhere, else at the first LF.
+//
+// crLfInComment is checked against the head and overruled where the two disagree:
+//   - a CR LF in the head is one in the comment, even when the flag is false;
+//   - a head shorter than kCommentBytesForCell is the whole comment, so without a CR LF in it
+//     there is none, even when the flag is true.
+// Only for a full head without a CR LF does the flag decide; a wrong one cannot be noticed there.
+std::string_view NewFirstLineOfHead(std::string_view head, bool crLfInComment) {
+    const bool restMayFollow = head.size() == kCommentBytesForCell;
+    const bool crLfInHead = head.find("\r\n") != std::string_view::npos;
+    // With the first CR LF past the head, the line reaches beyond the slot, so the head gives the
+    // slot as the whole line would.
+    if (restMayFollow && !crLfInHead && crLfInComment) return head;
+    return FirstLine(head);
 }
 
 std::string OldLineBreaksAsSlash(std::string_view comment) {
@@ -70,16 +89,14 @@
 
 std::string_view CommentCellOfHead(std::string_view head, bool crLfInComment, int mode, Generation generation,
                                    std::string& scratch) {
-    static_assert(kCommentBytesForCell >= 2 * (kSlotSize + 1));
+    static_assert(kCommentBytesForCell >= 2 * (kSlotSize + 1),
+                  "kCommentBytesForCell is too small: each CR LF may shrink to one byte, and the head "
+                  "must still give the slot's text and the byte after it");
     // The head is cut at its first NUL or after kCommentBytesForCell (1026) bytes, whichever comes
     // first.
     head = head.substr(0, std::min(head.find('\0'), kCommentBytesForCell));
     if (mode == kFirstLine) {
-        // The new generation's first line ends at the first CR LF when the comment holds one
-        // anywhere, else at the first LF. A CR LF past the head leaves a line longer than the
-        // head, which then gives the slot as the whole line would.
-        if (generation == Generation::New)
-            return CutCommentToSlot(head.substr(0, head.find(crLfInComment ? "\r\n" : "\n")));
+        if (generation == Generation::New) return CutCommentToSlot(NewFirstLineOfHead(head, crLfInComment));
         return CutCommentToSlot(OldFirstLine(head));
     }
     if (mode == kLineBreaksAsSlash) {
